The printer port combo box offers the system's COM ports in whatever order the system reports them, so COM10 can stand above COM1. That makes a long list hard to search. It also misleads the user: when "COM1" is configured and COM10 comes earlier in the list, the window shows COM10 as the selected printer port. Please offer the COM ports in the order of their numbers, COM2 before COM10, so that a configured COM1 is shown as COM1. USB should stay at the top, with the LPT ports and TCP/IP after the COM ports as today.

`FillPrinterPortChoices` fills the combo box in a fixed sequence: "USB", then the names in `comPorts_`, then the LPT ports, then "TCP/IP". The loop in the middle walks the table by index and adds each name longer than one character. The table is filled by `EnumerateComPorts`, which appends the names as the system lists them, so the combo box simply inherits that order. Nothing in the function puts the names in any order of its own.

The order matters for more than looks, because the function ends with `SelectComboPrefix` and the configured port. That view operation selects the first entry that begins with the given text, ignoring case. Since "COM10" begins with "COM1", the result depends on which of the two was added first. The relay itself probably still opens the port named in the settings, so this is a wrong display and not a wrong connection, but a user who checks the window is told something untrue.

Take a system that reports COM10, COM3 and COM1, with "COM1" configured. Under the present lines the entries are USB, COM10, COM3, COM1, then any LPT ports and TCP/IP, and the selection lands on COM10. With the names ordered by number the entries begin USB, COM1, COM3, COM10, and the same call selects COM1. If the system already reports COM1, COM3 and COM10 in that order, the list and the selection are the same before and after.

A plain text sort would put COM1 before COM10 and so cure the selection, but it would also put COM10 before COM2, which is not how people look for a port. I therefore compare the number after "COM" first and use the text only to break a tie. `core::ToInt` already does the conversion I need: it reads the leading digits, gives 0 for empty text and saturates beyond the int range, so an absurdly long name cannot overflow. The tie-break also has a use of its own: if a driver registers something like "COM1A" beside "COM1", both count as 1, and the shorter text sorts first, so the prefix selection still finds COM1.

Another way would be to select the entry by exact match. The view offers only the prefix operation, though, and changing its meaning would touch each implementation of the view and possibly other settings that rely on a prefix. Ordering the entries solves both the readability and the selection here, with the calls the function already makes.

I sort a copy of the names and leave `comPorts_` alone. The dialog exposes that table through `comPorts()`, so other code may rely on the order in which the ports were enumerated, and `ExcludePairPorts` leaves emptied entries in it while the count stays the same. Collecting the usable names into a vector keeps the existing bound on the table size and the existing length test, so emptied entries are still left out of the combo box. A port that the system reports twice still appears twice, as it does now. The table holds at most 256 names and is read here once at start-up, so the cost of the copy and the sort is negligible.

The comment above the function describes the sequence of entries, so it has to mention the new order and the reason for it. Otherwise someone could later drop the sort as cosmetic and bring the wrong selection back. The LPT ports are added by `ListLptPorts` directly, and I leave that call where it is.

A test should feed the enumerator COM10, COM3 and COM1, configure COM1, and check both the entry order and the selected entry. A second case with COM10 and COM2 would tell numeric order from text order. It is also worth checking that `comPorts()` still holds the names in the reported order and that the virtual pair's ports stay out of the combo box. Any existing test that feeds ports out of numeric order and compares the combo box entries still has to be checked against the new order.

@@ -2,8 +2,11 @@
 // commands.
 #include "app/service_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/port_check.h"
 #include "app/settings_edit.h"
@@ -24,6 +27,32 @@
   bool& flag_;
 };
 
+// The number after "COM" in a port name; 0 when there is none.
+int ComPortNumber(const std::string& name) {
+  constexpr std::size_t kPrefixLength = 3;  // "COM"
+  return name.size() > kPrefixLength ? core::ToInt(name.substr(kPrefixLength)) : 0;
+}
+
+// COM2 before COM10; names with the same number in the order of their text.
+bool ComPortBefore(const std::string& left, const std::string& right) {
+  const int leftNumber = ComPortNumber(left);
+  const int rightNumber = ComPortNumber(right);
+  if (leftNumber != rightNumber) return leftNumber < rightNumber;
+  return left < right;
+}
+
+// The table's names without the emptied entries, in the order of their
+// numbers. The table itself keeps the order the system reported.
+std::vector<std::string> ComPortsByNumber(const provisioning::SystemPortTable& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.count && i < provisioning::SystemPortTable::kEntries; ++i) {
+    const char* name = table.names[static_cast<size_t>(i)].data();
+    if (std::strlen(name) > 1) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end(), ComPortBefore);
+  return names;
+}
+
 }  // namespace
 
 ServiceDialog::ServiceDialog(platform::Platform& platform, core::ServiceView& view,
@@ -97,7 +126,9 @@
 }
 
 // The printer port combo box: "USB", the system's COM ports that are not the
-// virtual pair's, the LPT ports, "TCP/IP"; then the configured port selected.
+// virtual pair's by number, the LPT ports, "TCP/IP"; then the configured port
+// selected. The selection takes the first entry that begins with the port's
+// name, so COM1 has to stand before COM10.
 void ServiceDialog::FillPrinterPortChoices() {
   platform::Platform& platform = service_.platform();
   core::ServiceView& view = service_.view();
@@ -105,10 +136,8 @@
   view.AddListEntry(controls::kPrinterPortCombo, "USB");
   provisioning::EnumerateComPorts(*platform.portEnumerator, comPorts_);
   provisioning::ExcludePairPorts(*platform.registry, comPorts_);
-  for (int i = 0; i < comPorts_.count && i < provisioning::SystemPortTable::kEntries; ++i) {
-    const char* name = comPorts_.names[static_cast<size_t>(i)].data();
-    if (std::strlen(name) > 1) view.AddListEntry(controls::kPrinterPortCombo, name);
-  }
+  for (const std::string& name : ComPortsByNumber(comPorts_))
+    view.AddListEntry(controls::kPrinterPortCombo, name);
   provisioning::ListLptPorts(service_);
   view.AddListEntry(controls::kPrinterPortCombo, "TCP/IP");
   view.SelectComboPrefix(controls::kPrinterPortCombo, service_.settings().port);
